The region tests exercise list linking through the ground and rule-list functions, but the shared helpers underneath have no direct cases: appending to, unlinking from and splicing region lists, and adding or removing a container's members. A broken backward link or stale tail there would surface only indirectly, in some later analysis step. Please cover these helpers directly, including both link directions, emptied lists, and what each helper deliberately leaves alone. Also cover adding at the head of an emptied ground list, a detached member going onto a ground, and a ground change reaching a member linked later.

The region code keeps two kinds of doubly linked chains. One is an LBS_RegionList with head and tail, and the other is a container's members, from first_child to last_child. Both run through the same next and prev fields of a region, so a mistake in either shows up in the same way: a forward walk looks right while a backward link or the end pointer is wrong.

The test file already has a good detector for that mistake. The items helper walks forwards, compares every prev with the region before it, and at the end compares the tail with the last region seen, which also holds for an empty list. Its limit is its parameter: it takes an LBS_RegionList, so the members of a group cannot be passed to it, although the checks would be identical.

I therefore want the walking part to take a head and a tail, with items as one thin caller and a members helper as another. The alternative is the members function in the test support header, but that one only collects the regions going forwards and never looks at prev or last_child. Using it would leave the very links I care about unchecked. Wrapping a group's two end pointers in a temporary LBS_RegionList would work too, but it makes each call site say something that is not true of the data.

The first gap is the list helpers themselves. lbs_rgn_list_append, lbs_rgn_list_unlink and lbs_rgn_list_splice are declared for the other steps of the analyser, and their comments state a contract: append goes to the tail, unlink keeps the region's own links, and splice leaves the source list empty. A bare list{} and a few records are enough to pin that down, with no ground and no context.

For unlinking I take the middle region out of three first, then the first, then the last one left. After the middle one goes, the list must read r[0], r[2], while r[1] still has r[0] as prev and r[2] as next. That second part is worth a check because a caller may continue a walk from a region it has just unlinked, and a well-meant clearing of the links would break such a walk without any visible error.

Splicing has an early return and two branches. With a, b in one list and c, d in the other, the result must be a, b, c, d and the source must be empty. Splicing the emptied source again must change nothing, and splicing into an empty list must carry over the head as well as the tail. The backward link from c to b is the easiest one to forget, and the walk compares exactly that link.

I do not test appending a region that still carries old links to a region list. The comment on lbs_rgn_list_append does not promise what happens to a stale next, and I would rather not invent a contract in a test. For lbs_group_append_member the situation is different: it is inline in the records header and plainly assigns parent, next and prev, so there I can plant stale links on purpose and expect them to be gone.

The member helpers also have things they leave alone. Appending does not touch child_count, the sums or the box, so an empty group that receives two members this way still has child_count 0, sum_width 0 and x1 0. Unlinking clears next and prev but keeps parent, and a group built with three members still reports child_count 3 after one is unlinked. Callers have to do that bookkeeping themselves, and a helper that started to do it too would count twice.

That kept parent matters for grounds. The present case shows that a text component with a parent is refused by lbs_ground_add_rgn and that text_cc_count stays 0. It does not show the way out. If a caller unlinks the member and forgets the parent, the region is still refused, and only when parent is null does it go onto text_ccs and raise the count to 1. I extend the case with a sibling, so that I can also check that a refusal leaves the group's members in place.

The removal case for ground lists has a smaller gap. It adds at the head while r[0] to r[3] are already on nontext_ccs, so the tail is already r[3] when lbs_ground_add_rgn_head runs. Suppose that function set only the head pointer when the list was empty. The present checks would still see head, r[0], r[1], r[2], r[3] with tail r[3] and pass.

With the extended case the same fault is caught. The two regions left, r[0] and r[2], are removed, the list must be empty, and then one new picture is added at the head. The walk ends with that picture as the last region, so a tail still null fails the comparison. Adding another picture at the tail afterwards must give the two in that order, which shows that the two ways of adding agree about where the list ends. I use new records here, so no link from an earlier position can influence the result.

The last place is the test for lbs_rgn_set_ground. It checks a line, a group and a component that all exist before the call. Linking a member does not set its ground, so a component appended later has a null ground until the walk is repeated. I repeat it with a second ground instead of the same one. If I used the same one, the check on the three older regions would pass even if the second call never reached them; with a different one, all four have to move.

All of this stays within the test's own helpers and the declared functions, and no existing check is dropped or weakened. The generalised walk makes the same comparisons as before, so the callers of items get the same result for the same list. The comment at the top of the file should name the linking helpers as well, because it lists what the file covers.

I considered checking the members' backward links in the orientation and reclassification cases too. Those functions rebuild or recolour whole trees, and what they promise about link order would need a look at their code first, so I leave them out. The inline helpers can be read in full, and the expectations for the declared ones follow from their comments or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Ground lists, rule lists, reclassification, orientation, release of
-// regions marked for it and the small region queries, on hand-built trees.
+// The linking of region lists and container members, ground lists, rule
+// lists, reclassification, orientation, release of regions marked for it and
+// the small region queries, on hand-built trees.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_records.h"
 #include "tqd/layout/lbs_regions.h"
@@ -74,19 +75,26 @@
   std::deque<LBS_CcExtra> extras_;
 };
 
-// The list walked forwards, checking the backward links on the way.
-std::vector<LBS_Region*> items(const LBS_RegionList& list) {
+// The chain from head to tail walked forwards, checking the backward links on the way.
+std::vector<LBS_Region*> walk(LBS_Region* head, const LBS_Region* tail) {
   std::vector<LBS_Region*> out;
   LBS_Region* before = nullptr;
-  for (LBS_Region* at = list.head; at; at = at->next) {
+  for (LBS_Region* at = head; at; at = at->next) {
     EXPECT_EQ(at->prev, before);
     before = at;
     out.push_back(at);
   }
-  // This also holds for an empty list, where the tail must be null too, so a removal that clears
+  // This also holds for an empty chain, where the tail must be null too, so a removal that clears
   // only the head is caught.
-  EXPECT_EQ(list.tail, before);
+  EXPECT_EQ(tail, before);
   return out;
+}
+
+std::vector<LBS_Region*> items(const LBS_RegionList& list) { return walk(list.head, list.tail); }
+
+// Unlike the function of this name in the test support, this one checks prev and last_child too.
+std::vector<LBS_Region*> members(const LBS_Group* container) {
+  return walk(container->first_child, container->last_child);
 }
 
 // Names a destination in the case table, since the ground itself is created anew for each case and
@@ -108,6 +116,60 @@
     // no list.
     default: return nullptr;
   }
+}
+
+// The list helpers need no ground, so a bare list and a few records are enough for them.
+TEST(LbsRegionLists, AppendingStartsAnEmptyListAndThenExtendsItsTail) {
+  Records records;
+  LBS_RegionList list{};
+  LBS_Region* first = records.cc(0, 0, 1, 1);
+  LBS_Region* second = records.cc(3, 0, 4, 1);
+  lbs_rgn_list_append(&list, first);
+  EXPECT_EQ(items(list), (std::vector<LBS_Region*>{first}));
+  lbs_rgn_list_append(&list, second);
+  EXPECT_EQ(items(list), (std::vector<LBS_Region*>{first, second}));
+}
+
+// The middle region goes first, then the head, then the only one left.
+TEST(LbsRegionLists, UnlinkingJoinsTheNeighboursAndKeepsTheRegionsOwnLinks) {
+  Records records;
+  LBS_RegionList list{};
+  LBS_Region* r[3];
+  for (auto& at : r) {
+    at = records.cc(0, 0, 1, 1);
+    lbs_rgn_list_append(&list, at);
+  }
+  lbs_rgn_list_unlink(&list, r[1]);
+  EXPECT_EQ(items(list), (std::vector<LBS_Region*>{r[0], r[2]}));
+  // A walk that stands at the unlinked region can still go on from it.
+  EXPECT_EQ(r[1]->prev, r[0]);
+  EXPECT_EQ(r[1]->next, r[2]);
+  lbs_rgn_list_unlink(&list, r[0]);
+  EXPECT_EQ(items(list), (std::vector<LBS_Region*>{r[2]}));
+  lbs_rgn_list_unlink(&list, r[2]);
+  EXPECT_TRUE(items(list).empty());
+}
+
+TEST(LbsRegionLists, SplicingMovesOneWholeListBehindAnother) {
+  Records records;
+  LBS_RegionList to{}, from{}, fresh{};
+  LBS_Region* r[4];
+  for (auto& at : r) at = records.cc(0, 0, 1, 1);
+  lbs_rgn_list_append(&to, r[0]);
+  lbs_rgn_list_append(&to, r[1]);
+  lbs_rgn_list_append(&from, r[2]);
+  lbs_rgn_list_append(&from, r[3]);
+  const std::vector<LBS_Region*> all{r[0], r[1], r[2], r[3]};
+  lbs_rgn_list_splice(&to, &from);
+  EXPECT_EQ(items(to), all);
+  EXPECT_TRUE(items(from).empty());
+  // The source is empty now, so a second call has nothing to move.
+  lbs_rgn_list_splice(&to, &from);
+  EXPECT_EQ(items(to), all);
+  // An empty destination takes over the head as well as the tail.
+  lbs_rgn_list_splice(&fresh, &to);
+  EXPECT_EQ(items(fresh), all);
+  EXPECT_TRUE(items(to).empty());
 }
 
 // Two regions of the same kind and class go through each case, which shows that adding appends at
@@ -196,6 +258,18 @@
   lbs_ground_remove_rgn(&ground, head);
   lbs_ground_remove_rgn(&ground, r[3]);
   EXPECT_EQ(items(ground.nontext_ccs), (std::vector<LBS_Region*>{r[0], r[2]}));
+
+  // On an emptied list, adding at the head has to set the tail too, or the next region added at
+  // the tail would not find its place.
+  lbs_ground_remove_rgn(&ground, r[0]);
+  lbs_ground_remove_rgn(&ground, r[2]);
+  EXPECT_TRUE(items(ground.nontext_ccs).empty());
+  LBS_Region* alone = records.cc(0, 0, 1, 1, CLASS_PICTURE);
+  LBS_Region* behind = records.cc(0, 0, 1, 1, CLASS_PICTURE);
+  EXPECT_EQ(lbs_ground_add_rgn_head(&ground, alone), &ground.nontext_ccs);
+  EXPECT_EQ(items(ground.nontext_ccs), (std::vector<LBS_Region*>{alone}));
+  EXPECT_EQ(lbs_ground_add_rgn(&ground, behind), &ground.nontext_ccs);
+  EXPECT_EQ(items(ground.nontext_ccs), (std::vector<LBS_Region*>{alone, behind}));
 }
 
 // A text component would normally go to text_ccs and raise the count to 1; having a parent is what
@@ -204,9 +278,21 @@
   Records records;
   LBS_Ground ground{};
   LBS_Component* member = records.cc(0, 0, 1, 1, CLASS_TEXT);
-  records.group(KIND_GROUP, CLASS_TEXT, {member});
+  LBS_Component* sibling = records.cc(3, 0, 4, 1, CLASS_TEXT);
+  LBS_Group* group = records.group(KIND_GROUP, CLASS_TEXT, {member, sibling});
   EXPECT_EQ(lbs_ground_add_rgn(&ground, member), nullptr);
   EXPECT_EQ(ground.text_cc_count, 0u);
+  // The refusal leaves the member where it was in its group.
+  EXPECT_EQ(members(group), (std::vector<LBS_Region*>{member, sibling}));
+
+  // Unlinking keeps the parent pointer, so the region is refused until the caller clears that too.
+  lbs_group_unlink_member(group, member);
+  EXPECT_EQ(lbs_ground_add_rgn(&ground, member), nullptr);
+  EXPECT_EQ(ground.text_cc_count, 0u);
+  member->parent = nullptr;
+  EXPECT_EQ(lbs_ground_add_rgn(&ground, member), &ground.text_ccs);
+  EXPECT_EQ(items(ground.text_ccs), (std::vector<LBS_Region*>{member}));
+  EXPECT_EQ(ground.text_cc_count, 1u);
 }
 
 TEST(LbsRuleLists, RulesMoveOutAndBackToTheNonTextTails) {
@@ -268,6 +354,43 @@
   EXPECT_EQ(clfy.hrules.tail, nullptr);
   EXPECT_EQ(clfy.vrules.head, nullptr);
   EXPECT_EQ(clfy.vrules.tail, nullptr);
+}
+
+TEST(LbsGroupMembers, AppendingSetsTheLinksAndLeavesCountSumsAndBoxAlone) {
+  Records records;
+  LBS_Component* a = records.cc(0, 0, 5, 5);
+  LBS_Component* b = records.cc(8, 0, 12, 5);
+  LBS_Group* group = records.group(KIND_GROUP, CLASS_TEXT, {});
+  // Links left over from an earlier place must not survive.
+  a->next = a->prev = b;
+  lbs_group_append_member(group, a);
+  EXPECT_EQ(members(group), (std::vector<LBS_Region*>{a}));
+  lbs_group_append_member(group, b);
+  EXPECT_EQ(members(group), (std::vector<LBS_Region*>{a, b}));
+  EXPECT_EQ(a->parent, group);
+  EXPECT_EQ(b->parent, group);
+  EXPECT_EQ(group->child_count, 0u);
+  EXPECT_EQ(group->sum_width, 0u);
+  EXPECT_EQ(group->x1, 0);
+}
+
+// In contrast to a region list, a container clears the links of the member it lets go.
+TEST(LbsGroupMembers, UnlinkingClearsTheMembersLinksButKeepsItsParent) {
+  Records records;
+  LBS_Region* m[3];
+  for (auto& at : m) at = records.cc(0, 0, 1, 1);
+  LBS_Group* group = records.group(KIND_GROUP, CLASS_TEXT, {m[0], m[1], m[2]});
+  lbs_group_unlink_member(group, m[1]);
+  EXPECT_EQ(members(group), (std::vector<LBS_Region*>{m[0], m[2]}));
+  EXPECT_EQ(m[1]->next, nullptr);
+  EXPECT_EQ(m[1]->prev, nullptr);
+  // With the parent kept, climbing from the unlinked member still ends at the group.
+  EXPECT_EQ(lbs_rgn_top(m[1]), group);
+  EXPECT_EQ(group->child_count, 3u);
+  lbs_group_unlink_member(group, m[0]);
+  EXPECT_EQ(members(group), (std::vector<LBS_Region*>{m[2]}));
+  lbs_group_unlink_member(group, m[2]);
+  EXPECT_TRUE(members(group).empty());
 }
 
 // The tree is a line over a group over two components, so the class has to travel two levels. Only
@@ -571,6 +694,16 @@
   LBS_Group* line = records.group(KIND_LINE, CLASS_TEXT, {group});
   lbs_rgn_set_ground(line, &ground);
   for (LBS_Region* r : std::initializer_list<LBS_Region*>{line, group, a}) EXPECT_EQ(r->ground, &ground);
+
+  // Linking a member does not give it a ground; the next walk does. A second ground shows that
+  // this walk reaches the older regions again as well.
+  LBS_Ground other{};
+  LBS_Component* late = records.cc(8, 0, 12, 5);
+  lbs_group_append_member(group, late);
+  EXPECT_EQ(late->ground, nullptr);
+  lbs_rgn_set_ground(line, &other);
+  for (LBS_Region* r : std::initializer_list<LBS_Region*>{line, group, a, late})
+    EXPECT_EQ(r->ground, &other);
 }
 
 }  // namespace
